The header promises that the chords standing for a curve never stray more than CurveTolerance from it, but the curve flattening tests never measure that distance. For cubics they check the number of chords and the two end points, so chords in the wrong place would pass.

Please have the tests measure how far flattened curves lie from their chords, leaving out curves cut short by the segment limit. Cover cubics that bend unevenly and one that starts away from the origin. Also check that the tolerance follows the em size. Existing checks stay as they are.

The promise that matters to whoever draws this text is a distance: the header says the chords never stray more than CurveTolerance, in em, from the curve. The table test checks something weaker. It compares contour.size() with c.chords + 1 and then looks at contour.front() and contour.back(). A chord count is a consequence of the tolerance, not the tolerance itself, and it says nothing about where the inner points lie.

A concrete case shows the gap. Take a cubic from (0, 0) to (1000, 0) with control points (0, 1000) and (1000, 1000). Its top is at y = 0.75 em. If CubicTo put the right number of points along the straight baseline, the size, the front and the back would all still match, so those three checks would pass. Measured against the curve, the same points are 0.75 em away at the top, against a tolerance of 0.001.

The quadratic case is better off, because its own test compares contour[1] and contour[12] with the exact parabola. I could write the same kind of check for cubics, but that ties the test to even steps in t. The header does not promise even steps, only closeness. A measured distance accepts any placement of points that keeps the promise and rejects any that breaks it, so I prefer it.

The measurement needs two small helpers. PointOnCurve evaluates a quadratic or a cubic by repeated interpolation between its control points, so one function serves both degrees and shares no formula with the table. FarthestStray samples the curve at 1001 values of t, finds the nearest chord for each sample and returns the largest of those distances. The curve is given in font units of 1000 to the em, as the tests write it, and the contour is already in em, so the sample is divided by 1000 before the comparison.

The nearest distance has to be to the segment and not to the infinite line through it, hence the clamp of the projection to the range from 0 to 1. The division by the squared chord length is safe as long as consecutive points differ, which the class comment promises by saying that a point equal to the one before it is dropped. If a contour had fewer than two points, nearest would stay at HUGE_VAL, so the comparison would fail instead of reading past the end.

The quadratic arch with control (500, 1000) shows that the limit is tight enough to be useful. With 23 chords, the middle one runs from t = 11/23 to t = 12/23 at a height of 264/529 em, while the curve peaks at 0.5. The gap is 1/1058, about 0.000945 em, which is just inside 0.001. With 22 evenly spaced chords, the gap beside the peak would be about 0.00103 em, and the check would fail. So the measurement notices a single missing chord without being told the count.

The table cannot apply the check to every row. MaxCurveSegments limits how many chords a curve gets, and a curve that reaches the limit may need more than it is given, so the tolerance cannot be expected there. I therefore measure only rows whose expected count is below MaxCurveSegments. The count and the end points are still checked for every row, so no existing check becomes weaker.

Cubics deserve shapes of their own, because their second derivative changes along the curve, while a quadratic's is constant. An implementation that judged the bend from one end only could get a symmetric arch right and still cut a lopsided curve too coarsely. I use one curve that is sharpest at its end and its mirror image, which is sharpest at its start, so that neither end can be ignored. An S shape adds a bend that changes direction. For these I assert only the distance, since the header promises that and a chord count would pin down more than it says.

The S also starts at (100, 200). The flattener keeps the last point in lastX and lastY, which begin at 0, so a curve starting at the origin cannot show whether MoveTo updates them. An S drawn from the wrong start would leave its true path by far more than the tolerance. For the same reason I measure the conic in the test that draws before moving. Its curve begins at (1000, 0), where LineTo left the pen, and the present checks there look only at the first and last points of the contour.

The em size needs its own check, because the distance alone only catches chords that are too coarse. CurveTolerance is a fraction of the em, so the arch drawn on a grid of 2048 should get the same 24 points as on a grid of 1000. If the tolerance stayed at one font unit, the bend of 4096 units would probably call for 32 chords and therefore 33 points. That would still satisfy any distance limit while costing extra vertices, so here the test pins down the count.

The comment at the top says that the font units are 1000 to the em, which stops being true once one test uses 2048, so it has to allow for the exception. The helpers also need the algorithm and cmath headers, and std::clamp requires C++17, which the header's inline constexpr variables already require. Nothing outside the tests has to change. Before relying on the uneven cubics I still have to check that the implementation takes the larger bend of the two ends, which the promise in the header implies.

@@ -1,7 +1,11 @@
 // Flattening a glyph's outline: straight edges kept, curves cut into as
 // many chords as the tolerance asks for (within bounds), repeats dropped.
-// Font units of 1000 to the em: the tolerance is one unit.
+// Font units of 1000 to the em, where the tolerance is one unit, unless a
+// test says otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "text3d/curve_flattening.h"
 
@@ -11,6 +15,39 @@
 {
     EXPECT_DOUBLE_EQ(point.X, x);
     EXPECT_DOUBLE_EQ(point.Y, y);
+}
+
+// The point at t on the quadratic or cubic with these control points.
+GlyphPoint PointOnCurve(std::vector<GlyphPoint> points, double t)
+{
+    for (; points.size() > 1; points.pop_back()) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            points[i].X += t * (points[i + 1].X - points[i].X);
+            points[i].Y += t * (points[i + 1].Y - points[i].Y);
+        }
+    }
+    return points[0];
+}
+
+// The farthest, in em, that a curve given in font units gets from its chords.
+double FarthestStray(const std::vector<GlyphPoint>& curve, const std::vector<GlyphPoint>& chords)
+{
+    double farthest = 0;
+    for (int sample = 0; sample <= 1000; ++sample) {
+        const GlyphPoint point = PointOnCurve(curve, sample / 1000.0);
+        double nearest = HUGE_VAL;
+        for (size_t i = 1; i < chords.size(); ++i) {
+            const GlyphPoint& from = chords[i - 1];
+            const double dx = chords[i].X - from.X;
+            const double dy = chords[i].Y - from.Y;
+            const double px = point.X / 1000 - from.X;
+            const double py = point.Y / 1000 - from.Y;
+            const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 TEST(CurveFlattening, StraightEdgesKeepTheirCornersAndDropRepeats)
@@ -59,6 +96,30 @@
         ASSERT_EQ(contour.size(), c.chords + 1);
         ExpectPoint(contour.front(), 0, 0);
         ExpectPoint(contour.back(), 1, 0);
+        if (c.chords < MaxCurveSegments) {  // a curve cut short may stray farther
+            std::vector<GlyphPoint> curve = { { 0, 0 }, { c.control[0], c.control[1] }, { 1000, 0 } };
+            if (c.cubic) {
+                curve.insert(curve.end() - 1, GlyphPoint{ c.control[2], c.control[3] });
+            }
+            EXPECT_LE(FarthestStray(curve, contour), CurveTolerance);
+        }
+    }
+}
+
+// A cubic's bend changes along it; the tolerance holds where it is sharpest.
+TEST(CurveFlattening, UnevenCubicsStayWithinTheTolerance)
+{
+    const std::vector<GlyphPoint> curves[] = {
+        { { 100, 200 }, { 100, 1200 }, { 1100, -800 }, { 1100, 200 } },  // an S, off the origin
+        { { 0, 0 }, { 500, 0 }, { 1000, 1000 }, { 1000, 0 } },           // sharpest at its end
+        { { 0, 0 }, { 0, 1000 }, { 500, 0 }, { 1000, 0 } },              // sharpest at its start
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(&curve - curves);
+        CurveFlattener walk(1000);
+        walk.MoveTo(curve[0].X, curve[0].Y);
+        walk.CubicTo(curve[1].X, curve[1].Y, curve[2].X, curve[2].Y, curve[3].X, curve[3].Y);
+        EXPECT_LE(FarthestStray(curve, walk.Contours().at(0)), CurveTolerance);
     }
 }
 
@@ -74,6 +135,15 @@
     ExpectPoint(contour[12], 12.0 / 23, 2 * (12.0 / 23) * (11.0 / 23));
 }
 
+// The same arch on a grid of 2048 to the em gets the same chords.
+TEST(CurveFlattening, ToleranceFollowsTheEm)
+{
+    CurveFlattener walk(2048);
+    walk.MoveTo(0, 0);
+    walk.ConicTo(1024, 2048, 2048, 0);
+    EXPECT_EQ(walk.Contours().at(0).size(), 24u);
+}
+
 // FreeType always moves first; an outline that does not must not write
 // through an empty list of contours.
 TEST(CurveFlattening, DrawingBeforeMovingStartsAContour)
@@ -84,6 +154,7 @@
     ASSERT_EQ(walk.Contours().size(), 1u);
     ExpectPoint(walk.Contours()[0].front(), 1, 0);
     ExpectPoint(walk.Contours()[0].back(), 0, 1);
+    EXPECT_LE(FarthestStray({ { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } }, walk.Contours()[0]), CurveTolerance);
 }
 
 TEST(CurveFlattening, TidyingDropsContoursThatEncloseNothing)
